Some inputs leave a scene transition broken. A transition given another transition as its incoming scene holds that transition, which nobody starts. A time step that is NaN spoils the elapsed time for good, so the change cannot reach its end, and a negative step runs it backwards. The opacity calculations of both the fade and the tile fade have no defined result for a NaN progress.

A nested transition should lead to its own incoming scene, with a log line saying so. NaN and negative steps should add no time. NaN progress should count as complete. Results for ordinary input must stay the same.

Three kinds of input get past the checks that a transition makes today, and each one leaves it in a state that it does not recover from or that has no defined meaning. They are an incoming scene that is itself a transition, a time step that is NaN or negative, and a NaN progress passed to the opacity functions. The null check in initTransition() shows that unusable input is meant to be caught in this code, so I want to treat these cases here too.

The nested case comes first. initTransition() only tests whether incoming is null. A TransitionScene is a Scene, so FadeTransition::create(1.0f, TileFadeTransition::create(0.5f, menu)) compiles and is accepted, and the fade takes the tile fade as the scene it goes to. A transition needs begin() and then advance() to make progress, and those are calls for the director. The director has a single active transition, so it probably makes them for the outer one only. The inner tile fade would then sit at its start, and after the hand-over the game would be left with a running scene that is a stalled transition.

There is a less contrived way to get there as well. While a transition runs, Director::runningScene() returns the transition itself, so code that wraps the running scene in a new transition at that moment passes a transition without meaning to. That makes me prefer a useful result over a refusal.

I could return false for a nested transition, as the null case does. Then create() would give null, and the caller would lose the scene change entirely although the intended scene is known. Running the two transitions one after the other would need work in the director, and it is not clear that a caller wants that. Going straight to the nested transition's own incoming scene keeps the outer effect and its duration and arrives where the caller meant to go. In the example, incoming() is the tile fade today and becomes menu, the duration is still the fade's 1.0, and the tile effect is dropped. Because something the caller asked for is dropped, a log line should name the kind of the nested transition.

One step of resolution is enough. Every nested transition goes through initTransition() before it can be passed on, so the scene it holds has already been resolved in the same way, and no loop is needed. If the nested transition has already released its scenes, its incoming() is null. Resolving before the existing null check means that this case ends in the existing "no scene to go to" refusal. I recognise a nested transition with dynamic_cast rather than with isTransition(), because I need the TransitionScene interface anyway and the cast also handles a null argument.

The lifetime needs a moment's care. The nested transition is probably held only by the release pool once create() returns, so it dies when the pool drains and drops its reference to menu. The existing retain() runs on whatever incoming refers to by then, so the resolved scene gets its own reference before that happens. The nested transition is no longer retained at all, which is right because nothing uses it afterwards.

The second problem is in advance(). Once the frame test passes, dt is added to elapsed_ without any check. Take a transition of 1.0 s that gets the steps 0.25, -0.25, NaN and 0.75. Today elapsed_ goes to 0.25, back to 0, then to NaN, and stays NaN after the good step of 0.75. A transition ends when its elapsed time reaches its duration, and NaN never compares as having reached anything, so this one never ends. Touches and keys are dropped while a transition runs, so the player would be locked out of the game.

With a test that lets only steps greater than 0 through, the same sequence gives 0.25, 0.25, 0.25 and 1.0, and the transition finishes. Writing the condition as !(dt > 0) matters, because dt <= 0 is false for NaN and would let it pass. Zero is skipped too, which changes nothing. A positive infinite step still adds up and takes the clock past any duration, as it does now, and I see no reason to alter that. The director clamps a frame to kMaxFrameTime, but whether that also removes NaN and negative values still has to be checked. Since one bad step does permanent damage to elapsed_, the guard belongs next to the addition in any case.

The third problem is in the two opacity functions, which are public and static and can be called with any float. Both rely on std::clamp to keep a value between 0 and 1. That works for infinities but not for NaN, since both comparisons inside std::clamp are false and NaN comes back unchanged. It then reaches std::lround, whose result for NaN is unspecified. So FadeTransition::overlayOpacity(NaN) and TileFadeTransition::tileOpacity(0, 0, NaN) can return any integer today, including one outside 0 to 255.

NaN has to become one of the two ends, and I choose 1. At that end the overlay is gone and the tile has faded, so both functions return 0 and the incoming scene is fully uncovered. Choosing 0 would give a tile opacity of 255 and hide the new scene behind the old one. It also agrees with how the duration is treated, where a NaN duration becomes 0 and the transition counts as complete straight away. A small shared helper serves both functions, so they cannot drift apart. For every other input it returns exactly what std::clamp returns, so overlayOpacity(0.25f) is still 128 and tileOpacity(0, 0, 0) is still 255.

Tests should pin down each case separately. For nesting, incoming() on the outer transition should be the innermost scene, the outer duration should be kept, the log should mention the nested kind, and the scene should survive a drain of the release pool. For time, begin() in frame 10 followed by the four steps above in frames 11 to 14 should leave elapsed() at 1.0 with isFinished() true. For progress, both opacity functions should return 0 for NaN, next to the existing checks for ordinary values.

@@ -3,6 +3,10 @@
  * initTransition() stores the duration and the incoming scene, begin() supplies the outgoing one
  * and resets the clock, and advance() adds time. Each visit turns the elapsed time into a progress
  * from 0 to 1 and passes it to the subclass's drawing method.
+ *
+ * Unusable input must not leave a transition stuck: a transition given as the incoming scene is
+ * replaced by the scene it leads to, steps that are NaN or negative add no time, and a NaN progress
+ * counts as complete.
  */
 #include "engine/transition.h"
 
@@ -15,10 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// The scene that a transition to `scene` ends in: the scene itself, or for a transition the scene
+// that one goes to. A nested transition gets no begin() or advance() from the one around it, so it
+// would stay at its start after the hand-over.
+Scene* destinationOf(Scene* scene) {
+    const auto* nested = dynamic_cast<const TransitionScene*>(scene);
+    if (!nested) return scene;
+    log("transition: the scene to go to is a %s transition, going to its incoming scene instead", nested->kind());
+    // One step is enough, because initTransition() resolved the nested transition's scene as well.
+    // The result is null when the nested transition has already released its scenes.
+    return nested->incoming();
+}
+
+// Limits a fraction of a run to 0..1. std::clamp returns NaN unchanged and std::lround has no
+// defined result for it, so NaN becomes 1, the end of the run, where the incoming scene is
+// uncovered.
+float unitFraction(float value) {
+    if (std::isnan(value)) return 1.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 TransitionScene::~TransitionScene() { releaseScenes(); }
 
 bool TransitionScene::initTransition(float duration, Scene* incoming) {
     if (!Scene::init()) return false;
+    // Resolved before the check, so a nested transition with no scene left is refused like null. The
+    // nested transition itself is not retained; only the scene it leads to is.
+    incoming = destinationOf(incoming);
     if (!incoming) {
         log("transition: no scene to go to");
         return false;
@@ -52,6 +83,11 @@
 void TransitionScene::advance(double dt, unsigned long long frame) {
     // With a start in frame 10, a call for frame 10 adds nothing and frame 11 adds the first step.
     if (frame <= startFrame_) return;  // first advance in the frame after the start
+    // A single NaN would stay in elapsed_ for good, and the transition would never reach its
+    // duration; a negative step would run the change backwards. Both are skipped, and the next good
+    // step continues from the time reached so far. Written as !(dt > 0) because NaN fails every
+    // comparison.
+    if (!(dt > 0)) return;
     elapsed_ += dt;
 }
 
@@ -77,9 +113,10 @@
 }
 
 // Rises to full cover at the midpoint and falls again: progress 0.25 gives 128, 0.5 gives 255 and
-// 1 gives 0. The scenes are swapped at 0.5, where the colour hides the change.
+// 1 gives 0. The scenes are swapped at 0.5, where the colour hides the change. NaN gives 0, like a
+// finished fade.
 int FadeTransition::overlayOpacity(float progress) {
-    const float p = std::clamp(progress, 0.0f, 1.0f);
+    const float p = unitFraction(progress);
     const float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
     return static_cast<int>(std::lround(255 * cover));
 }
@@ -107,7 +144,8 @@
     // one runs from 0.7 to 1.
     const float diagonal = static_cast<float>(column + row) / static_cast<float>(kColumns - 1 + kRows - 1);
     const float start = std::clamp(diagonal, 0.0f, 1.0f) * (1 - window);
-    const float faded = std::clamp((progress - start) / window, 0.0f, 1.0f);
+    // A NaN progress makes this NaN too, which unitFraction() turns into a tile that is gone.
+    const float faded = unitFraction((progress - start) / window);
     return static_cast<int>(std::lround(255 * (1 - faded)));
 }
 
